A viewer tab shows its number and the short name of the file picked for it. A long name loses its middle, and two files with the same name from different folders look alike. Hovering over the tab should tell the full file name and its folder, spelled exactly, whatever characters the name contains. "Сброс 2-7" should leave no such hint on the tabs it blanks.

When a file is picked in the list, the loop in ShowInVisibleTab finds the showing page, sets its label to the page number, "> " and the short name, and sends the browser to SelectedFilePath(). The label is the only thing on the tab that names the file. TabLabel keeps names of at most 40 characters whole, but it cuts a longer one to its first 3 characters, ". .." and its last 31. The folder never reaches the label, although the path passed to navigate contains it.

Two examples show the gap. The 52-character name "installation-guide-for-administrators-chapter-01.htm" picked for the second tab gives the label "2> ins. ..r-administrators-chapter-01.htm", and the loop sets nothing else on the tab. With /web/a/index.htm in the second tab and /web/b/index.htm in the third, the labels are "2> index.htm" and "3> index.htm". With the new lines the labels are the same, but the first example's tip gives the whole name in bold with its folder below, and the other two tips differ in their second lines, /web/a/ and /web/b/.

I use the tab's tool tip, because a longer label would take room from the other tabs, and TabLabel exists to prevent that. PageControl is a QTabWidget, so setTabToolTip is already available and needs no new member. It stores a string and does not change the tab's size, so it does not disturb the immediate layout that setPageLabel does. I set the tip for every picked file, not just for shortened names, since the folder is useful for short names too. SelectedFilePath() is now read once into a local, so the tip and the browser get the same path.

The text needs care, because Qt guesses whether a tool tip is rich text. A file called "<b>x.htm" passed as it is could be taken for markup and lose characters. I therefore always build rich text and escape both parts with toHtmlEscaped(), so "a&b <1>.htm" reads as it is spelled. The pre-wrap style keeps runs of spaces while still letting a long folder wrap. Both parts are filled in by one arg call, so a "%2" inside a file name is not replaced. I take the parts through shown(), which is the form LocalPath offers for people, so a path that is not UTF-8 also gets readable text.

C1Click has to change as well. It gives the tabs from index 1 on their plain numbers and blank pages, and a tip left there would name a file that is gone from the tab; an empty tip removes it. The first tab keeps its tip along with its label. A test should pick a file with a long name and check that tabToolTip holds the full name and the folder, repeat this with a name containing "<" and "&", then run C1Click and expect empty tips from index 1 on and an unchanged one at index 0.

@@ -11,8 +11,25 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// The tool tip of a tab `file` was picked for: the whole file name, which the label may have
+// shortened, above its folder. It is always rich text with both parts escaped, so a name
+// with "<" or "&" in it reads as it is spelled; runs of spaces are kept, long lines wrap.
+QString TabTip(const LocalPath &file)
+{
+    const QString name = file.fileName().shown().toHtmlEscaped();
+    const QString folder = file.folderPart().shown().toHtmlEscaped();
+    // One arg() call for both: a "%2" in the name is not a place to fill in.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(name, folder);
+}
+
+} // namespace
+
 // The tab step of a list click: the tab on screen is relabelled with its number and the
-// file's short name, and its browser shows the file.
+// file's short name, its tool tip gives the full name and the folder, and its browser shows
+// the file.
 void TForm1::ShowInVisibleTab()
 {
     const int row = ListView1->itemIndex();
@@ -23,15 +40,19 @@
         if (!PageControl1->isShowing(page))
             continue;
         PageControl1->setPageLabel(page, QString::number(page + 1) + QStringLiteral("> ") + label);
-        WebBrowser(page).navigate(SelectedFilePath());
+        const LocalPath file = SelectedFilePath();
+        PageControl1->setTabToolTip(page, TabTip(file));
+        WebBrowser(page).navigate(file);
     }
 }
 
-// "Сброс 2-7": tabs 2 to 7 get their plain numbers back and blank pages; tab 1 stays.
+// "Сброс 2-7": tabs 2 to 7 get their plain numbers back and blank pages, and lose their tool
+// tips; tab 1 stays.
 void TForm1::C1Click(QObject *)
 {
     for (int page = 1; page < PageControl1->count(); ++page) {
         PageControl1->setPageLabel(page, QString::number(page + 1));
+        PageControl1->setTabToolTip(page, QString());
         WebBrowser(page).navigate(LocalPath());
     }
 }
